When one of the time edit tests fails, the output often does not lead to the cause. The two randomised tests do not report which round failed or which values it drew, and the round-trip one does not say which note was wrong. It would also pass if the insertion and the removal both did nothing. The refusal checks for stretching, and for deletion with a key of -1, look only at the returned false, so a refused call that still altered something is missed or shows up later as a misleading mismatch. Failures should identify their cause, and refusals should cover infinite times too.

The weakness here is in what a failing test tells the person who reads it. In the refusal test, every refused stretch is checked by its return value alone. The interface of these functions promises more than false: a key of -1 or a time that is not finite also changes nothing. That second half of the promise is not checked where the refusal happens.

The consequence is easy to trace. Suppose stretchNoteGroupEnd returned false for NaN but had already written NaN into the group's endTime. The present EXPECT_FALSE passes. The same group is then used for the clamping check, where the start is asked to go to 9 and has to end up just under 8. That check would probably fail there, and it would blame the clamp for damage done by an earlier call. With the range compared right after the refusal, the failure reports that the end of the range is no longer 8 and names the call that came before it.

The range comparison is needed after each refused stretch, with the same two fields each time, so I put it in a small helper that takes the expected start and end and a text for the call. The comparison is exact, because an untouched float has to be the same float. For the unset group the expected values are -1 and -1, and for the other group they are 4 and 8.

The test speaks of times that are not finite but tries only NaN, and only for the end. Infinity is a different case. It compares normally with other numbers, so code that guards against NaN alone could clamp positive infinity as it clamps the start of 9, and return true. The contract refuses any time that is not finite, so I run NaN and both infinities through the start and the end stretch. The loop needs a trace with the value, since the assertion text would otherwise show only the variable's name. INFINITY comes from the same math header as std::nanf, so no new include is needed.

The refused deletion has the same gap. deleteNoteGroupNotes(-1, true, true) asks for the gap to be closed, so a call that refused too late could already have moved bar lines or notes. Just before it, the test establishes one remaining note, whose start is 5. Looking at the bar ends, the count and that start once more after the refusal is enough, and a short text on each check separates it from the identical checks a few lines earlier.

The stretch-and-return test compares against the original times in every round, so a failure can be a single bad factor or rounding that has built up. Which of the two it is depends on the round number and on r, and the present output contains neither. A factor of 3, for instance, stretches the end to 10 and then back to 6, yet a failure would print only a note time and 4.5 or 5.25. A SCOPED_TRACE at the top of the round attaches both values to every check in it, including the two ASSERT_TRUE calls, which is simpler than repeating the text on each one.

The insert-and-remove test needs the same trace with the round, the point and the amount. Its inner loop also needs the note index, because the assertion prints the expression with the letter i in it and not its value. I considered comparing the sorted spans that the fixture can produce, but sorting would hide a change in the order of the list, which the index-by-index comparison does catch.

That test has a second blind spot: it looks at the track only after both calls. If insertTimeAt did nothing for either sign, every comparison would hold. The points drawn go up to 0.5 + 400/64, which is 6.75 s, and the last bar end is at 8 s, so it always lies past the point and must move by the full amount. Drawing 2.0 s as the point and 1.0 s as the amount has to put that end at 9 before the removal brings it back to 8. Checking it between the calls also tells a wrong insertion from a wrong removal. The times lie on the 1/64 grid, so exact equality is right there too.

Finally, the loop over the notes runs to the current count and reads before[i]. If the list had grown, it would read past the vector, and if it had shrunk, the missing notes would go unnoticed. This has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop must not run with a wrong count. The count and before.size() are both unsigned, so they compare cleanly.

I also thought about leaving the random loops at the first failing round. The trace already makes the first failure easy to find, and later rounds show whether the error grows, so I keep all rounds running unless a check is fatal. The seeds, the draws and the existing tolerances stay as they are.

@@ -7,6 +7,13 @@
 namespace {
 
 using TimeEdits = EditsTest;
+
+// Checks that a refused call left the group's range alone. The failure names the call, because the
+// damage would otherwise show only in a later check of the same group.
+void expectRangeUntouched(const NoteGroupNode* group, float start, float end, const char* call) {
+    EXPECT_EQ(group->startTime, start) << "start of the range after " << call;
+    EXPECT_EQ(group->endTime, end) << "end of the range after " << call;
+}
 
 TEST_F(TimeEdits, InsertingTimeMovesNotesWithinHalfAFrameOfThePoint) {
     const int32_t t = editTrack({20.0f});
@@ -95,6 +102,11 @@
     EXPECT_NEAR(note(t, 0).start, 5.0f, kTimeSlack);
     // A key of -1 names no group, and the call reports failure.
     EXPECT_FALSE(deleteNoteGroupNotes(-1, true, true));
+    // The refused call asked for the gap to be closed, so neither bars nor notes may have moved.
+    EXPECT_EQ(barEnds(t), (std::vector<float>{2.0f, 4.0f, 6.0f}))
+        << "bar ends after the refused deletion";
+    ASSERT_EQ(gTracks[t].noteLists[0].count, 1u) << "notes after the refused deletion";
+    EXPECT_NEAR(note(t, 0).start, 5.0f, kTimeSlack) << "note start after the refused deletion";
 }
 
 TEST_F(TimeEdits, BatchDeletionKeepsEveryHolderRight) {
@@ -159,10 +171,19 @@
     NoteGroupNode* unset = groupOf(t, {}, -1.0f, -1.0f);
     NoteGroupNode* group = groupOf(t, {}, 4.0f, 8.0f);
     EXPECT_FALSE(stretchNoteGroupStart(keyOf(unset), 2.0f, false, true));
+    expectRangeUntouched(unset, -1.0f, -1.0f, "stretching the start of an unset range");
     // NaN compares false with every number, so a plain range check with < or > does not catch it
-    // and it has to be refused explicitly.
-    EXPECT_FALSE(stretchNoteGroupEnd(keyOf(group), std::nanf(""), false, true, false, true));
+    // and it has to be refused explicitly. An infinity does compare, but it has to be refused as
+    // well and not clamped like the start of 9 below.
+    for (const float edge : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(::testing::Message() << "stretching to the time " << edge);
+        EXPECT_FALSE(stretchNoteGroupStart(keyOf(group), edge, false, true));
+        expectRangeUntouched(group, 4.0f, 8.0f, "stretching the start");
+        EXPECT_FALSE(stretchNoteGroupEnd(keyOf(group), edge, false, true, false, true));
+        expectRangeUntouched(group, 4.0f, 8.0f, "stretching the end");
+    }
     EXPECT_FALSE(stretchNoteGroupEnd(-1, 9.0f, false, true, false, true));
+    expectRangeUntouched(group, 4.0f, 8.0f, "stretching the end of key -1");
     // A start past the end less a frame is clamped so that a frame is left.
     ASSERT_TRUE(stretchNoteGroupStart(keyOf(group), 9.0f, false, true));
     EXPECT_NEAR(group->startTime, 8.0f - gTracks[t].framePeriod + 0.001f, 1e-5);
@@ -189,6 +210,8 @@
         // r is the stretch factor for the 2 s range, from 0.25 to 4, so the end lands between 4.5
         // and 12 s. The fixed seed repeats the same sequence on each run.
         const float r = 0.25f + 3.75f * static_cast<float>(nextRandom()) / kRandomMax;
+        // The round tells a single bad factor from rounding that has built up.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", stretch factor " << r);
         ASSERT_TRUE(stretchNoteGroupEnd(keyOf(group), 4.0f + 2.0f * r, false, true, false, false));
         ASSERT_TRUE(stretchNoteGroupEnd(keyOf(group), 6.0f, false, true, false, false));
         // The comparison is with the original times in every round, so the rounding of all rounds
@@ -223,17 +246,25 @@
         // away, so none falls into the half frame before it.
         const float at = 0.5f + kGrid * static_cast<float>(1 + nextRandom() % 400);
         const float amount = kGrid * static_cast<float>(1 + nextRandom() % 200);
+        // A failed check prints the times it compares, but not the draw that led to them.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << amount << " s inserted at " << at << " s");
         insertTimeAt(static_cast<uint16_t>(t), at, amount);
+        // The last bar end, at 8 s, lies past every point drawn and moves by the whole amount.
+        // Without this check, two calls that both do nothing would pass.
+        EXPECT_EQ(barEnds(t).back(), bars.back() + amount) << "last bar end after the insertion";
         // The removed span ends at the given point, so at + amount with -amount takes out exactly
         // the time just inserted.
         insertTimeAt(static_cast<uint16_t>(t), at + amount, -amount);
-        EXPECT_EQ(barEnds(t), bars);
+        EXPECT_EQ(barEnds(t), bars) << "bar ends after the removal";
         EXPECT_FLOAT_EQ(gTracks[t].firstBarStart, 0.5f);
+        // The loop reads before[i] for each note, so a changed count has to end the test here.
+        ASSERT_EQ(gTracks[t].noteLists[0].count, before.size()) << "notes after the removal";
         for (uint32_t i = 0; i < gTracks[t].noteLists[0].count; ++i) {
             // Exact equality is possible only because every time is a multiple of 1/64; with other
             // values rounding would build up over the ten rounds.
-            EXPECT_EQ(note(t, i).start, before[i].first);
-            EXPECT_EQ(note(t, i).end, before[i].second);
+            EXPECT_EQ(note(t, i).start, before[i].first) << "start of note " << i;
+            EXPECT_EQ(note(t, i).end, before[i].second) << "end of note " << i;
         }
     }
 }
